main carries out both the headless run and the window run itself, through nested build conditionals, so it is hard to see what happens in which build. It also tests a device setup that cannot fail, ends a build without a window backend in a success exit that cannot be reached, and spells out the default for the assets folder a second time, apart from scenario runs. Make main decide what kind of run this is and leave each kind readable on its own, with device setup complete in one place. Messages, exit statuses and the order of start-up steps must stay as they are.

main is where the command line turns into a run, and at present it is also most of the run. After the process is made, it finishes setting up the device, plays the headless frames and saves the picture. Failing that, it opens the sound device and the window and plays there. Two build switches, TW_HAVE_GAME and TW_HAVE_SDL, cut through all of this, in one spot nested inside each other. To know what a build without SDL does, I have to evaluate the conditionals in my head across the whole function.

That layout has already left dead code behind. SetUpDevice returns bool, but its only return is `return true`, so the `return 1` that main attaches to it never happens. In a build without SDL, main ends in `(void)started; return 0;`, yet that build has already returned 1 for anything not headless, and the headless branch returns by itself. So the final zero is unreachable, and a reader could take it for a way in which a window run quietly succeeds without a window.

Device setup is also split in two. SetUpDevice fills in the data folder, the log, the language, the seed and the screen size, and then main adds the assets folder, the log line about it, the simulated ads and the simulated games service. The rule for the assets folder, the named one or else GameAssetsDir(), is written out once in main and once in RunScenario. A change to that default could reach one kind of run and miss the other.

I want main to read as a list of decisions: parse, handle the runs that need no game process, find out where this run draws, open the data folder, make the process, set it up, and hand over. The headless run becomes RunHeadless and the window run becomes PlayInWindow, each returning its exit status. SetUpDevice takes over the rest of the setup and returns void, because it has no failure to report.

The display question deserves a type. Today it is spread over options->headless and a bool offscreen that exists only when SDL is built in, and the build without SDL asks its question in a separate branch. In fact there are three outcomes: no window at all, a window on a display, and a window on SDL's offscreen driver. A small enum, Surface, names them, and ChooseSurface returns one, or nullopt once it has told the user why the run cannot go on. The text for the build without a window backend moves in there unchanged, as does the call to NoDisplayText.

I considered passing the offscreen flag along and keeping the check in main. That needs fewer new names, but it keeps the conditional in main and leaves the build without SDL with no value to carry. I also considered an abstract run class with two subclasses. For two functions that are called once each that is more machinery than the problem needs, and the file already works with free functions in an unnamed namespace.

Order matters more than anything else here. The display check has to come before the data folder is opened, so that a run nobody can see takes no lock and makes no folder. main therefore calls ChooseSurface first and still returns 1 on nullopt. The folder is still declared before the runtime and so outlives it, as the comment there promises. I keep both objects in main for that reason and pass the runtime by reference.

The window run has a similar constraint. The future from DeriveStoreKeyAhead is declared after the runtime today, so it is destroyed before it. As a local of PlayInWindow it is destroyed when that function returns, while the runtime in main is still alive, so the relation holds. If the future comes from std::async, its destructor waits for the derivation, and that wait still falls before the runtime goes. The key derivation still starts before BeginSdlMixer, InstallSdlMixer still precedes RunWindow, and CloseSdlMixer still follows it.

Take a run with --screenshot shot.png on a machine without a display. At present offscreen becomes true, the refusal is skipped because the screenshot name is not empty, WindowOptionsOf receives true, and StartTheGame is called with its box argument false. With the new code ChooseSurface returns Surface::kOffscreen, the comparison passed to WindowOptionsOf is true, and on_display is false, so StartTheGame gets the same false. Without --screenshot or --first-frame on that machine, both versions print NoDisplayText and exit with 1 before any folder is opened.

Take --headless --frames 120 next. Today main skips the display check, starts the game with needs_fonts false and box false, runs up to 120 frames, sends the quit and prints the count. Under the new code ChooseSurface answers kNone without asking for a display, and RunHeadless performs the same calls in the same order. With a --screenshot as well, the text measurer is installed before the game starts, and the picture is saved before SendApplicationQuit. That second order must not change, since quit handling could alter what is on the screen.

The time point started must still be taken as the first statement of main, because the window run reports times from it. A build without SDL has no use for it. The old code silenced that with a cast in the dead tail, which goes away, so I mark the variable [[maybe_unused]] instead. PlayInWindow receives it as a parameter and stores it in the window options, after WindowOptionsOf has filled in the rest.

Moving the assets, ads and services steps into SetUpDevice keeps their sequence: they run after the screen size is set, and the log is already mirrored to its file when the assets line is written. They still receive !options.headless as the window flag. AssetsDirOf exists only where the game is built in, because GameAssetsDir comes from the game's side, and both places that need the folder now ask it. std::optional is now part of this code's own return type, so I include its header directly.

No result is supposed to differ, so the tests should pin what a user can observe. A headless run with a given number of frames should exit with 0 and print its count, and a window run with no display and no picture should exit with 1 and leave the data folder untouched. A headless run and a scenario that name the same assets folder should both use it. A game that cannot start should still give kExitCannotStart, both headless and in a window.

The remaining risk lies in the build combinations. With both switches off, main must still compile without unused-function warnings: AssetsDirOf and PlayInWindow are then left out, while ChooseSurface and RunHeadless are both called. With SDL but no game, PlayInWindow takes the plain BeginSdlMixer() branch as before. All four combinations of the two switches are worth compiling once, because an ordinary developer build probably has both turned on and would not show a mistake in the others.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,16 @@
   return folder;
 }
 
-/// The device of this run from the command line, playing in `data_dir`.
-bool SetUpDevice(engine::Runtime& runtime, const app::Options& options, const std::filesystem::path& data_dir) {
+#ifdef TW_HAVE_GAME
+/// The assets folder of this run: the one the command line names, else the game's own.
+std::filesystem::path AssetsDirOf(const app::Options& options) {
+  return options.assets_dir.empty() ? app::GameAssetsDir() : std::filesystem::path(options.assets_dir);
+}
+#endif
+
+/// The device of this run from the command line, playing in `data_dir`, with the game's assets,
+/// its simulated ads and its simulated games service.
+void SetUpDevice(engine::Runtime& runtime, const app::Options& options, const std::filesystem::path& data_dir) {
   engine::Device& device = runtime.device();
   device.data_dir = data_dir;
   runtime.log().MirrorToFile(device.data_dir / "game.log");
@@ -59,12 +68,17 @@
     device.screen_width = options.screen->first;
     device.screen_height = options.screen->second;
   }
-  return true;
+#ifdef TW_HAVE_GAME
+  device.assets_dir = AssetsDirOf(options);
+  runtime.log().Write("assets: " + device.assets_dir.string());
+  app::ConfigureSimulatedAds(runtime, options, !options.headless);
+  app::ConfigureSimulatedServices(runtime, options, !options.headless);
+#endif
 }
 
 int RunScenario(const app::Options& options) {
 #ifdef TW_HAVE_GAME
-  scenario::Host host = app::GameHost(options.assets_dir.empty() ? app::GameAssetsDir() : std::filesystem::path(options.assets_dir));
+  scenario::Host host = app::GameHost(AssetsDirOf(options));
 #ifdef TW_HAVE_SDL
   host.screenshot = [](engine::Runtime& runtime, const std::filesystem::path& png, std::string& error) {
     return engine::sdl::SaveScreenshot(runtime, png, error);
@@ -108,6 +122,45 @@
   if (options.frames) return static_cast<std::uint64_t>(*options.frames);
   if (options.screenshot.empty()) return 600;
   return static_cast<std::uint64_t>(std::llround(options.after / engine::HeadlessLoop::kFrameSeconds));
+}
+
+/// Where a run shows its frames.
+enum class Surface {
+  kNone,       // headless: no window at all
+  kDisplay,    // a window the player sees
+  kOffscreen,  // a window on SDL's offscreen video driver, for a picture or a measurement
+};
+
+/// The surface of this run; nullopt after saying why it has none.
+std::optional<Surface> ChooseSurface(const app::Options& options) {
+  if (options.headless) return Surface::kNone;
+#ifdef TW_HAVE_SDL
+  if (engine::sdl::DisplayAvailable()) return Surface::kDisplay;
+  // A picture needs no screen: without a display a --screenshot run draws into SDL's offscreen
+  // video driver, and so does a --first-frame run. Anything else would be a game nobody can see.
+  if (!options.screenshot.empty() || options.first_frame) return Surface::kOffscreen;
+  std::cerr << app::NoDisplayText();
+#else
+  std::cerr << "trundlewick: this build has no window backend; run it with --headless --frames N\n";
+#endif
+  return std::nullopt;
+}
+
+/// A headless run: plays its frames, saves the --screenshot if one is asked for and ends with the
+/// game's save. Returns the exit status.
+int RunHeadless(engine::Runtime& runtime, const app::Options& options) {
+  const bool picture = !options.screenshot.empty();
+#ifdef TW_HAVE_SDL
+  if (picture) engine::sdl::InstallTextMeasurer(runtime);  // lay texts out as drawn
+#endif
+  if (!app::StartTheGame(runtime, picture, false)) return app::kExitCannotStart;
+  engine::HeadlessLoop loop(runtime);
+  app::CatchStopSignals();  // Ctrl+C and SIGTERM end the run with the game's save
+  app::RunFramesUntilStopped(runtime, loop, HeadlessFrames(options));
+  const int status = picture ? SaveHeadlessScreenshot(runtime, options.screenshot) : 0;
+  runtime.SendApplicationQuit();
+  std::cout << "ran " << runtime.time().frameCount << " frames (" << runtime.time().unscaledTime << " s)\n";
+  return app::WithSaveStatus(status);
 }
 
 #ifdef TW_HAVE_SDL
@@ -136,12 +189,39 @@
   }
   return window;
 }
+
+/// A window run, on a display or offscreen, of the program that began at `started`. Returns the
+/// exit status.
+int PlayInWindow(engine::Runtime& runtime, const app::Options& options, Surface surface,
+                 std::chrono::steady_clock::time_point started) {
+#ifdef TW_HAVE_GAME
+  // The secure store's key is derived while the sound device and the window open.
+  std::future<void> store_key = game::ManagementApp::DeriveStoreKeyAhead(runtime.device().assets_dir);
+  // The sound device opens at the music's own rate, on a thread of its own.
+  engine::sdl::BeginSdlMixer(game::kMusicSampleRate);
+#else
+  engine::sdl::BeginSdlMixer();
+#endif
+  engine::sdl::WindowOptions window = WindowOptionsOf(options, surface == Surface::kOffscreen);
+  window.started = started;
+  // SDL starts its parts one at a time: the window's after the sound device's.
+  engine::sdl::InstallSdlMixer();
+  // The game starts once the window is made, before it shows.
+  const bool on_display = surface == Surface::kDisplay;
+  window.before_first_frame = [&runtime, on_display] {
+    engine::sdl::InstallTextMeasurer(runtime);
+    return app::StartTheGame(runtime, true, on_display) ? 0 : app::kExitCannotStart;
+  };
+  const int status = engine::sdl::RunWindow(runtime, window);
+  engine::sdl::CloseSdlMixer();
+  return app::WithSaveStatus(status);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto started = std::chrono::steady_clock::now();
+  [[maybe_unused]] const auto started = std::chrono::steady_clock::now();  // for a window run's times
   app::ReturnLargeBlocksToTheSystem();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -168,72 +248,18 @@
 #endif
   }
 
-#ifdef TW_HAVE_SDL
-  // A picture needs no screen: without a display a --screenshot run draws into SDL's offscreen
-  // video driver. Anything else would be a game nobody can see.
-  const bool offscreen = !options->headless && !engine::sdl::DisplayAvailable();
-  if (offscreen && options->screenshot.empty() && !options->first_frame) {
-    std::cerr << app::NoDisplayText();
-    return 1;
-  }
-#else
-  if (!options->headless) {
-    std::cerr << "trundlewick: this build has no window backend; run it with --headless --frames N\n";
-    return 1;
-  }
-#endif
+  // Settled before the data folder is opened: a run that cannot show itself leaves no trace there.
+  const std::optional<Surface> surface = ChooseSurface(*options);
+  if (!surface) return 1;
 
   // Made before the process and released after it: nothing of the game outlives the lock.
   std::unique_ptr<app::DataFolder> folder = OpenDataFolder(*options);
   if (!folder) return 1;
   engine::Runtime runtime;
   runtime.clock() = engine::WallClock::System();  // a real run lives on the real calendar
-  if (!SetUpDevice(runtime, *options, folder->path())) return 1;
-#ifdef TW_HAVE_GAME
-  runtime.device().assets_dir = options->assets_dir.empty() ? app::GameAssetsDir() : std::filesystem::path(options->assets_dir);
-  runtime.log().Write("assets: " + runtime.device().assets_dir.string());
-  app::ConfigureSimulatedAds(runtime, *options, !options->headless);
-  app::ConfigureSimulatedServices(runtime, *options, !options->headless);
-#endif
-
-  if (options->headless) {
-#ifdef TW_HAVE_SDL
-    if (!options->screenshot.empty()) engine::sdl::InstallTextMeasurer(runtime);  // lay texts out as drawn
-#endif
-    if (!app::StartTheGame(runtime, !options->screenshot.empty(), false)) return app::kExitCannotStart;
-    engine::HeadlessLoop loop(runtime);
-    app::CatchStopSignals();  // Ctrl+C and SIGTERM end the run with the game's save
-    app::RunFramesUntilStopped(runtime, loop, HeadlessFrames(*options));
-    int status = 0;
-    if (!options->screenshot.empty()) status = SaveHeadlessScreenshot(runtime, options->screenshot);
-    runtime.SendApplicationQuit();
-    std::cout << "ran " << runtime.time().frameCount << " frames (" << runtime.time().unscaledTime << " s)\n";
-    return app::WithSaveStatus(status);
-  }
-
-#ifdef TW_HAVE_SDL
-#ifdef TW_HAVE_GAME
-  // The secure store's key is derived while the sound device and the window open.
-  std::future<void> store_key = game::ManagementApp::DeriveStoreKeyAhead(runtime.device().assets_dir);
-  // The sound device opens at the music's own rate, on a thread of its own.
-  engine::sdl::BeginSdlMixer(game::kMusicSampleRate);
-#else
-  engine::sdl::BeginSdlMixer();
-#endif
-  engine::sdl::WindowOptions window = WindowOptionsOf(*options, offscreen);
-  window.started = started;
-  // SDL starts its parts one at a time: the window's after the sound device's.
-  engine::sdl::InstallSdlMixer();
-  // The game starts once the window is made, before it shows.
-  window.before_first_frame = [&runtime, offscreen] {
-    engine::sdl::InstallTextMeasurer(runtime);
-    return app::StartTheGame(runtime, true, !offscreen) ? 0 : app::kExitCannotStart;
-  };
-  int status = engine::sdl::RunWindow(runtime, window);
-  engine::sdl::CloseSdlMixer();
-  return app::WithSaveStatus(status);
-#else
-  (void)started;
-  return 0;
-#endif
-}
+  SetUpDevice(runtime, *options, folder->path());
+#ifdef TW_HAVE_SDL
+  if (*surface != Surface::kNone) return PlayInWindow(runtime, *options, *surface, started);
+#endif
+  return RunHeadless(runtime, *options);
+}
